The server wizard tests judge many typed values inside one test, so a case can lean on what an earlier one left behind. A failed port step ends the address loop and leaves the later addresses unjudged. The all-addresses save would pass even if nothing were written, and the cancelled run starts from what the finished run saved.

Make each port and address value its own named test on a fresh wizard. Judge the cancelled run apart from the finished one, and make the saved-value checks prove that the save wrote them. Keep the existing checks.

The port and address checks are tables walked by a loop inside a single TEST_F. Each pass calls wizard->restart(), types the next value and presses Next. All rows therefore share one wizard, one fixture and one test result, although the opening comment says that each test starts from a fresh wizard. That holds for the test as a whole, but not for the nine ports or the eight addresses in it.

The sharing costs most in the address loop. Each row must first pass the port step, and that is guarded by ASSERT_EQ(Step(), 2). A fatal assertion leaves the whole test function, not just the pass. If the third row, " 10.1.2.3 ", stopped there, the five addresses after it would never be tried, and the report would not say so. The check of the text shown afterwards also carries no message, unlike the two checks around it, so its failure does not name the typed value.

The saved-value test has a quieter weakness. Its loop writes into the same server object on every pass. The second row saves "0.0.0.0", and the third types the all-addresses caption and expects "0.0.0.0" as well. If SaveServerSetting ignored the caption and left the address alone, server.ip would still hold "0.0.0.0" from the second row and the check would pass. So the one row that covers the translation of the caption proves nothing about it.

The model test is built the same way on a larger scale. It plays a finished run, clears the recorded engine calls, then plays a cancelled run and expects the address that the first run saved. If finishing broke, the cancel half would fail as well, for a reason that has nothing to do with cancelling. These are two behaviours, and each deserves its own result.

For the two step tables I use value-parameterized tests. googletest is already the framework here, and WithParamInterface can be mixed into a class derived from ServerWizardTest, so SetUp, Step() and Messages() serve the new suites unchanged. Every row then gets its own SetUp, its own wizard and its own recorder, and a fatal assertion ends only the row it belongs to.

The lighter alternative is to keep the loops, build a new wizard on each pass and add SCOPED_TRACE. That would give a clean wizard and a named failure, but a failed ASSERT_EQ would still skip the rows that follow, and a single address could not be run through a filter. Turning the assertion into an expectation is no better, because the address check means nothing while the wizard is still on the port step.

Each row gets a short name, which a small CaseName template hands to the instantiation. Without it googletest numbers the rows, and a number shifts as soon as someone inserts a value. The names have to be letters, digits or underscores, so the typed text itself cannot serve: "2 1" and "-21" would both be invalid. I call them BlankInside and Negative, and the case structs have a PrintTo that shows the typed text in quotes. Otherwise googletest would print the raw bytes of the struct.

The tables become functions that return vectors instead of namespace-scope arrays. Their rows call L() and build strings, and I don't want that work done during static initialization, when an exception could not be caught and the order relative to other globals matters. ValuesIn calls the function when googletest registers the cases, which is late enough.

Take the port "00021". At present it is the eighth row, tried on a wizard that has already been through seven others and restarted. The step becomes 2, no box is recorded and the field still reads "00021". With its own test the same three facts are checked on a wizard that has only been loaded with port 21. For "65536" the step stays 1 and the range message is the single recorded box, exactly as before.

For the address "10.1" the fresh wizard first passes the port step with the loaded port, so the loop's explicit setText("21") is no longer needed. The address is then typed, Step() stays at 2, the text remains "10.1" and one refusal is recorded. The row " 10.1.2.3 " reaches step 3 and shows "10.1.2.3". Dropping restart() loses no check, since it only returned the shared wizard to the start between rows.

The saved-value test can stay a loop. It has three rows and types all three fields again on each pass, so only the server object carries anything over. Clearing port, ip and maxconnections just before SaveServerSetting removes that. In the third row server.ip is then empty before the save, and it can only read "0.0.0.0" if the save put it there. Resetting to the fixture's values would not help, because the fixture's address is also "0.0.0.0". A trace naming the row goes in at the same point, since the three comparisons after the save have no message.

The model test becomes two. The finished run keeps its script and its expectations. The cancelled run starts with the fixture's server: port "21", address "0.0.0.0" and "10" connections. I have its script type port "2121" before the refused "no.address", so that a step has already passed with a changed value when Cancel comes. The test then expects no engine call and all three values unchanged. Leaving the port as loaded would hide a wizard that wrote it back early, because both values would be "21". The wizard's contract is that nothing is written back on cancel, so this follows from the program as it stands.

One thing to check when this runs is whether anything selects these tests by name. The two step tests move into suites of their own, and the model test is split under two new names, so a filter that spells out the old names would stop matching. I think that is unlikely for a dialog test, and a filter on the common beginning ServerWizard still finds the finished and cancelled runs. The parameterized names carry an instantiation prefix, so such a filter needs a leading wildcard.

Nothing in the wizard or the model has to change, and no expected value is relaxed. The opening comment does need mending: it says the model is used once, which will no longer be true, and it should say that the rows of the port and address tables are tests of their own. The file also starts to use std::ostream by name, so I include that header, along with string and vector, which it already relies on.

@@ -1,9 +1,10 @@
 /*
- * Tests the server wizard through its fields and buttons, and once through the TServerConf model.
+ * Tests the server wizard through its fields and buttons, and through the TServerConf model, once
+ * finished and once cancelled.
  * Each test starts from a fresh wizard loaded with port 21, the wildcard address and 10
- * connections. Error boxes are captured by a recorder rather than shown. Step() presses Next and
- * reads the page, so a refusal shows up as an unchanged step. Messages() then reads and clears the
- * captured boxes.
+ * connections, and each row of the port and address tables is a test of its own. Error boxes are
+ * captured by a recorder rather than shown. Step() presses Next and reads the page, so a refusal
+ * shows up as an unchanged step. Messages() then reads and clears the captured boxes.
  */
 #include "admin/dialogs/ServerConfStepDlg.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "admin/base/lang_names.h"
 #include "admin/dialogs/dialogs_testing.h"
@@ -59,6 +64,13 @@
   std::unique_ptr<TServerConfStepDialog> wizard;
   TMessageBoxRecorder boxes;
 };
+
+// Names a table row by its |name|, so that a failure and a test filter name the row itself and not
+// its position.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(ServerWizardTest, ShowsTheServersValuesAndCaptions) {
   EXPECT_EQ(FromQ(wizard->windowTitle()), L(kLangBasicServerSettings_442));
@@ -80,61 +92,86 @@
   EXPECT_EQ(wizard->Step(), 1);
 }
 
-TEST_F(ServerWizardTest, ThePortStepAcceptsOnlyPorts) {
-  struct Case {
-    std::string port;
-    int step;
-    std::vector<std::string> messages;
-  } cases[] = {
-      {"", 1, {L(kLangEnterPortNumber)}},
-      {"0", 1, {L(kLangPortNumberFrom165535)}},
-      {"65536", 1, {L(kLangPortNumberFrom165535)}},
-      {"2a", 1, {L(kLangPortNumberFrom165535)}},
-      {"2 1", 1, {L(kLangPortNumberFrom165535)}},
-      {"-21", 1, {L(kLangPortNumberFrom165535)}},
-      {"21", 2, {}},
-      {"00021", 2, {}},
-      {"65535", 2, {}},
+struct PortCase {
+  std::string name;
+  std::string port;
+  int step;
+  std::vector<std::string> messages;
+
+  friend void PrintTo(const PortCase& c, std::ostream* out) { *out << '"' << c.port << '"'; }
+};
+
+// The tables are functions, so that their texts are made when the cases are registered and not
+// while the program's globals are still being built.
+std::vector<PortCase> PortCases() {
+  return {
+      {"Empty", "", 1, {L(kLangEnterPortNumber)}},
+      {"Zero", "0", 1, {L(kLangPortNumberFrom165535)}},
+      {"AboveHighest", "65536", 1, {L(kLangPortNumberFrom165535)}},
+      {"LetterAtEnd", "2a", 1, {L(kLangPortNumberFrom165535)}},
+      {"BlankInside", "2 1", 1, {L(kLangPortNumberFrom165535)}},
+      {"Negative", "-21", 1, {L(kLangPortNumberFrom165535)}},
+      {"Plain", "21", 2, {}},
+      {"LeadingZeros", "00021", 2, {}},
+      {"Highest", "65535", 2, {}},
   };
-  // restart puts the wizard back on the port step before each case.
-  for (const Case& c : cases) {
-    wizard->restart();
-    wizard->PortEdit()->setText(ToQ(c.port));
-    EXPECT_EQ(Step(), c.step) << c.port;
-    EXPECT_EQ(Messages(), c.messages) << c.port;
-    // Passing does not rewrite the field: "00021" still reads "00021", and only SaveServerSetting
-    // turns it into a plain number.
-    EXPECT_EQ(FromQ(wizard->PortEdit()->text()), c.port) << "typed text stays";
-  }
-}
-
-TEST_F(ServerWizardTest, TheAddressStepAcceptsDottedAddressesAndAllAddresses) {
-  struct Case {
-    std::string typed;
-    int step;
-    std::string shown;
-    bool refused;
-  } cases[] = {
-      {L(kLangAllAddresses), 3, L(kLangAllAddresses), false}, {"0.0.0.0", 3, "0.0.0.0", false},
-      {" 10.1.2.3 ", 3, "10.1.2.3", false},
+}
+
+class ServerWizardPortTest : public ServerWizardTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(ServerWizardPortTest, ThePortStepAcceptsOnlyPorts) {
+  const PortCase& c = GetParam();
+  wizard->PortEdit()->setText(ToQ(c.port));
+  EXPECT_EQ(Step(), c.step);
+  EXPECT_EQ(Messages(), c.messages);
+  // Passing does not rewrite the field: "00021" still reads "00021", and only SaveServerSetting
+  // turns it into a plain number.
+  EXPECT_EQ(FromQ(wizard->PortEdit()->text()), c.port) << "typed text stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ServerWizardPortTest, ::testing::ValuesIn(PortCases()), CaseName<PortCase>);
+
+struct AddressCase {
+  std::string name;
+  std::string typed;
+  int step;
+  std::string shown;
+  bool refused;
+
+  friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
+};
+
+std::vector<AddressCase> AddressCases() {
+  return {
+      {"AllAddresses", L(kLangAllAddresses), 3, L(kLangAllAddresses), false},
+      {"Wildcard", "0.0.0.0", 3, "0.0.0.0", false},
+      {"BlanksAround", " 10.1.2.3 ", 3, "10.1.2.3", false},
       // The engine would read "10.1" as 10.0.0.1: refused, as typed.
-      {"10.1", 2, "10.1", true},
-      {"localhost", 2, "localhost", true}, {"1234", 2, "1234", true},
-      {"1.2.3.a", 2, "1.2.3.a", true},     {"300.1.1.1", 2, "300.1.1.1", true},
+      {"TwoParts", "10.1", 2, "10.1", true},
+      {"HostName", "localhost", 2, "localhost", true},
+      {"NoDot", "1234", 2, "1234", true},
+      {"LetterPart", "1.2.3.a", 2, "1.2.3.a", true},
+      {"PartTooLarge", "300.1.1.1", 2, "300.1.1.1", true},
   };
-  for (const Case& c : cases) {
-    wizard->restart();
-    wizard->PortEdit()->setText("21");
-    // Each case first passes the port step, so the next Next reaches the address check.
-    ASSERT_EQ(Step(), 2);
-    wizard->IPComboBox()->setEditText(ToQ(c.typed));
-    EXPECT_EQ(Step(), c.step) << c.typed;
-    // Blanks around the text are the only change; a refused address stays as typed.
-    EXPECT_EQ(FromQ(wizard->IPComboBox()->currentText()), c.shown);
-    const std::vector<std::string> refusal{L(kLangAddressNotValidIpv4Address)};
-    EXPECT_EQ(Messages(), c.refused ? refusal : std::vector<std::string>{}) << c.typed;
-  }
-}
+}
+
+class ServerWizardAddressTest : public ServerWizardTest,
+                                public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(ServerWizardAddressTest, TheAddressStepAcceptsDottedAddressesAndAllAddresses) {
+  const AddressCase& c = GetParam();
+  // The loaded port passes the port step, so the next Next reaches the address check.
+  ASSERT_EQ(Step(), 2);
+  wizard->IPComboBox()->setEditText(ToQ(c.typed));
+  EXPECT_EQ(Step(), c.step);
+  // Blanks around the text are the only change; a refused address stays as typed.
+  EXPECT_EQ(FromQ(wizard->IPComboBox()->currentText()), c.shown);
+  const std::vector<std::string> refusal{L(kLangAddressNotValidIpv4Address)};
+  EXPECT_EQ(Messages(), c.refused ? refusal : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ServerWizardAddressTest, ::testing::ValuesIn(AddressCases()),
+                         CaseName<AddressCase>);
 
 TEST_F(ServerWizardTest, BackKeepsWhatWasTyped) {
   wizard->PortEdit()->setText("2121");
@@ -152,8 +189,8 @@
 
 // Through the model: finishing saves the values as the engine will hold
 // them (so that the server dialog shows what it holds) and sends the
-// settings; a refused step followed by Cancel sends nothing.
-TEST_F(ServerWizardTest, TheBasicSettingWizardSendsOnlyWhenFinished) {
+// settings once.
+TEST_F(ServerWizardTest, TheFinishedBasicSettingWizardSavesAndSends) {
   {
     // The script stands in for the user during the model's modal run and returns the result the
     // wizard was closed with.
@@ -176,14 +213,17 @@
   EXPECT_EQ(server.maxconnections, "0");
   ASSERT_EQ(engine.server.Calls().size(), 1u);
   EXPECT_NE(engine.server.Calls()[0].args[0].find("<port>2121</port>"), std::string::npos);
-
-  // Cleared so that the second run is judged only by its own calls.
-  engine.server.ClearCalls();
+}
+
+// Through the model: a refused step followed by Cancel sends nothing, and
+// the server keeps the values it had.
+TEST_F(ServerWizardTest, TheCancelledBasicSettingWizardChangesAndSendsNothing) {
   {
     TModalScript script([](QDialog& dialog) {
       auto* w = qobject_cast<TServerConfStepDialog*>(&dialog);
-      // The port step is passed as it stands; "no.address" then keeps the wizard on step 2 until
-      // Cancel.
+      // The port step passes with a new port, which Cancel must drop too; "no.address" then keeps
+      // the wizard on step 2 until Cancel.
+      w->PortEdit()->setText("2121");
       w->next();
       w->IPComboBox()->setEditText("no.address");
       w->next();
@@ -194,9 +234,11 @@
     EXPECT_EQ(testing::Now([&](TSendDone done) { server.RunBasicSettingWizard(std::move(done)); }).status,
               TSendStatus::kCancelled);
   }
-  // Cancel sends nothing and leaves the address saved by the first run.
+  // Neither the accepted port nor the refused address reached the engine or the server.
   EXPECT_TRUE(engine.server.Calls().empty());
-  EXPECT_EQ(server.ip, "127.0.0.1");
+  EXPECT_EQ(server.port, "21");
+  EXPECT_EQ(server.ip, "0.0.0.0");
+  EXPECT_EQ(server.maxconnections, "10");
 }
 
 TEST_F(ServerWizardTest, SavedValuesAreTheNumbersAndTheDottedAddressTheEngineHolds) {
@@ -215,6 +257,12 @@
     wizard->IPComboBox()->setEditText(ToQ(c.ip));
     ASSERT_EQ(Step(), 3);
     wizard->ConnsEdit()->setText(ToQ(c.conns));
+    SCOPED_TRACE(c.port + ", " + c.ip + ", " + c.conns);
+    // Emptied, so that a value checked below was written by this save and not left by the case
+    // before it.
+    server.port.clear();
+    server.ip.clear();
+    server.maxconnections.clear();
     // Saved straight from step 3 without the last step's check, so each count here is already
     // plain digits.
     wizard->SaveServerSetting(server);
